In the desktop file dialog tests, a dialog or error box that gets the focus but misses its closing key press can stay open and hold up the run indefinitely. It should be closed after a while and reported as a failure. The completion list test should also stop blaming the list when the list did come up.

whenFocused gives up only on a window that never gets the keyboard focus. Its 10 s timer returns as soon as *ran is true, and whenModal sets that flag just before it calls act. From then on nothing in whenFocused watches the window. If act sends a key through xdotool and the key is lost, the modal window keeps its event loop and the triggered action does not return. The completion test has its own 20 s timer, but that timer always reports that the list never came up, even when listSeen is valid and only the Enter press went missing.

I start the second watch inside whenFocused, at the moment act runs, because both the file dialog and the error box go through it. Checking the exit status of xdotool is not enough, since a key can be sent successfully and still not reach the window. Simply dropping the *ran test from the 10 s timer is wrong too: it would count from the call instead of from the focus, and it would report a missing focus that was in fact there.

The new timer allows 20 s, because names typed at a slow pace take several seconds. It acts only if the same window is still the active modal widget. A file dialog under an error box is therefore left alone, and the error box has its own timer. The QPointer covers a dialog that is deleted in the meantime. The timer belongs to watchers(), so stopWatchers() drops it once the action has returned, and a normal run sees no difference.

Take a file dialog that has the focus but never receives its Escape. At present *ran is true, the 10 s timer returns and the dialog stays. With the new watch, failures gets "the file dialog did not close" after 20 s and the dialog is rejected. In the completion test, a valid listSeen with the dialog still open now gives "the file dialog did not close" instead of "the completion list never came up", while an invalid listSeen keeps the old text. That timer starts before the dialog has the focus, so it fires ahead of the new one. The existing checks that failures is empty should then fail the test, so no new case is needed.

@@ -66,11 +66,24 @@
 
     // Calls `action` once the next modal window that `wanted` accepts has the
     // desktop's keyboard focus. If none has within 10 s, notes it and closes
-    // the modal window that is up, so that the test goes on.
+    // the modal window that is up, so that the test goes on. A window still on
+    // top 20 s after it was acted on (its keys were lost) is noted and closed
+    // too.
     std::shared_ptr<bool> whenFocused(const QString &what, std::function<void(QWidget *)> act,
                                       std::function<bool(QWidget *)> wanted)
     {
-        auto ran = whenModal(act, [wanted](QWidget *w) { return wanted(w) && w->isActiveWindow(); });
+        auto ran = whenModal(
+            [this, act, what](QWidget *w) {
+                QPointer<QWidget> guard(w);
+                after(20000, [this, guard, what] {
+                    if (!guard || QApplication::activeModalWidget() != guard.data())
+                        return;
+                    failures << what + QStringLiteral(" did not close");
+                    QMetaObject::invokeMethod(guard.data(), "reject", Qt::QueuedConnection);
+                });
+                act(w);
+            },
+            [wanted](QWidget *w) { return wanted(w) && w->isActiveWindow(); });
         after(10000, [this, ran, what] {
             if (*ran)
                 return;
@@ -253,9 +266,10 @@
                     poll->start(20);
                 },
                 isFileDialog);
-            after(20000, [this] {
+            after(20000, [this, &listSeen] {
                 if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    failures << QStringLiteral("the completion list never came up");
+                    failures << (listSeen.isValid() ? QStringLiteral("the file dialog did not close")
+                                                    : QStringLiteral("the completion list never came up"));
                     dialog->reject();
                 }
             });
